The allocation tests feed the VT100 parser one character at a time through `ProcessChar`. The parser also has `TakeText` and `TakeControlSequence`, which consume a whole stretch of text or a whole control sequence in one call, and the emulator relies on this for plain text. An allocation there on every call would go unnoticed.

Please cover these batched entry points too: once the buffers are warm, repeating the same steady stream through them must allocate nothing. The test should also fail if the stream never exercises either of the two. The existing character-by-character check must stay as it is.

The parser half of these tests drives everything through `Feed`, which loops over the bytes and calls `ProcessChar` for each. That pins down the slow path well, because the stream mixes text, control characters inside sequences, long argument lists, VT52 mode and an abandoned sequence. However, `TAdVT100Parser` has two more ways in. `TakeText` consumes a run of printable characters, and `TakeControlSequence` consumes a complete ESC [ sequence. The header says that the emulator writes plain stretches straight into the screen instead of asking about each character, so `TakeText` is a hot path in its own right. `TakeControlSequence` is probably used in the same way.

The gap matters because a batched call does not have to share its code with `ProcessChar`. It is easy to imagine `TakeControlSequence` building a temporary string for the sequence text, which would cost an allocation per colour change or cursor move while the present test still passes. The declared contract says that both calls leave the parser exactly as the single-character calls would, and the sequence and argument buffers are documented as keeping their storage. Zero allocations after a warm-up is therefore the right expectation, not a new demand on the parser.

I want a second feeding function beside `Feed`, not a change to `Feed` itself. Rerouting `Feed` through the batched calls would move most of the stream away from `ProcessChar` and weaken the check that exists. The new `FeedInStretches` offers the remaining bytes to `TakeText` first, then to `TakeControlSequence`, and falls back to `ProcessChar` for one character when neither takes anything. Every turn of the loop consumes at least one byte, so it always reaches the end of the stream.

Both tests should read the same bytes, because the stream already holds the awkward cases. I therefore move it into `SteadyStream`, with its literal pieces and its comment unchanged, and let each test build its copy before counting starts. A second, simpler stream for the batched test would be shorter to write, but it would lose the cases where the batched calls have to decline and hand over to `ProcessChar`.

Two examples show the difference. For `Hello\r\n`, `Feed` makes seven `ProcessChar` calls. `FeedInStretches` gets 5 from `TakeText`, then passes `\r` and `\n` singly, since neither is printable text nor the start of a control sequence. For `\x1b[1;31;42m`, `Feed` makes ten calls, whereas the new function gets 0 from `TakeText`, and `TakeControlSequence` sets `length` to 10 and finishes the sequence in one call.

The interrupted sequence `\x1b[2\rJ` is the interesting edge case. It contains a control character before its final one, so by its contract `TakeControlSequence` leaves `length` at 0 and changes nothing. The loop then sends ESC through `ProcessChar`, and from there `TakeText` reports 0 because a sequence is open, so the rest goes through singly as well. The stream therefore also switches between batched and single-character reading in mid-flow, which is where saved state and its buffers come into play.

The stream ends with a sequence carrying `kMaxSequence` parameter digits, which is past the length that the parser keeps. Whether `TakeControlSequence` consumes it whole or declines it does not matter to the loop, because it advances by whatever was taken. The same holds for the VT52 part: the escapes there do not begin with ESC [, so they go to `ProcessChar`. I assert nothing about how such pieces are split.

A zero count proves little if the batched calls never take anything, since the loop would then quietly become a copy of `Feed`. That is why `FeedInStretches` returns how many text stretches and how many sequences were taken, and the test asserts that both are above zero after the warm-up. I keep these as lower bounds, because exact totals would tie an allocation test to the details of the stream. The counters are plain integers in a small struct, so they add no allocations of their own.

The measured part follows the pattern that the file already uses: one warm-up pass, then reset `allocations`, switch `counting` on for three rounds, switch it off and expect 0. The assertions on the warm-up result come before `counting` is set, so GoogleTest's own work is not counted. The opening comment should mention whole stretches, and because the new code uses `std::size_t` and more of `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly. The parser itself needs no change.

@@ -1,10 +1,12 @@
 // The hot paths must not allocate once their storage has reached its working size: the parser
-// sees every received byte, and the character-set map splits every visible cell run on each
-// repaint. Its own executable, because it replaces the global allocation functions to count
-// their calls.
+// sees every received byte, one at a time or in whole stretches of text and control sequences,
+// and the character-set map splits every visible cell run on each repaint. Its own executable,
+// because it replaces the global allocation functions to count their calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,21 +42,71 @@
     for (char c : bytes) parser.ProcessChar(static_cast<std::uint8_t>(c));
 }
 
-TEST(VT100ParserAllocation, SteadyStreamAllocatesNothing) {
+// How often FeedInStretches got something from each batched call.
+struct TStretches {
+    std::size_t text = 0;
+    std::size_t sequences = 0;
+};
+
+// Reads plain text and whole control sequences in one call each, and only what neither call
+// takes character by character.
+TStretches FeedInStretches(TAdVT100Parser& parser, const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    TStretches taken;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        std::size_t length = parser.TakeText(data + at, left);
+        if (length > 0) {
+            ++taken.text;
+            at += length;
+            continue;
+        }
+        parser.TakeControlSequence(data + at, left, length);
+        if (length > 0) {
+            ++taken.sequences;
+            at += length;
+            continue;
+        }
+        parser.ProcessChar(data[at++]);
+    }
+    return taken;
+}
+
+std::string SteadyStream() {
     // Text, controls inside sequences, long argument lists, VT52 mode and back, an abandoned
     // overlong sequence.
-    const std::string stream =
+    return
         "Hello\r\n\x1b[1;31;42mworld\x1b[0m\x1b[10;20H\x1b[2\rJ\x1b(0lqqk\x1b(B" +
         std::string("\x1b[") + std::string(300, ';') + "m\x1b[?1h\x1b=" +
         "\x1b[?2l\x1bY%(\x1b"
         "A\x1b<\x1b#8\xE9\x7F\x1b[" +
         std::string(TAdVT100Parser::kMaxSequence, '1') + "m";
+}
+
+TEST(VT100ParserAllocation, SteadyStreamAllocatesNothing) {
+    const std::string stream = SteadyStream();
     TAdVT100Parser parser;
     Feed(parser, stream);  // warm up: the buffers reach their working size
 
     allocations = 0;
     counting = true;
     for (int round = 0; round < 3; ++round) Feed(parser, stream);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST(VT100ParserAllocation, SteadyStretchesAllocateNothing) {
+    const std::string stream = SteadyStream();
+    TAdVT100Parser parser;
+    const TStretches taken = FeedInStretches(parser, stream);  // warm up, as above
+    // Otherwise the count below would say nothing about the batched calls.
+    ASSERT_GT(taken.text, 0u);
+    ASSERT_GT(taken.sequences, 0u);
+
+    allocations = 0;
+    counting = true;
+    for (int round = 0; round < 3; ++round) FeedInStretches(parser, stream);
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
 }
